Downloading the card is the slow part of importing one from a link, yet the PNG link test would still pass if the import fetched the same link twice. We want the tests to fail when a PNG link, a JSON link or a scanned JSON link is requested more than once. For JSON this should hold whether the user cancels or overwrites a role of the same name.

The cost of a link import is dominated by the network. The program accepts card bodies of up to 32 MB, so a second request for the same link can double the wait. The PNG link test runs `processUrlResource` and then checks the number of imported copies, the number of opened editors and the `imported_image` path. All of these describe the result, and none describes how many requests it took to get there.

Suppose the flow first requested `/card` just to look at its content type and then requested it again for the body. There would still be one copy in the documents folder, one entry in `probe.opened` and the right path, so the present checks pass. With the request count compared as well, `server.requests().size()` is 2 where 1 is expected, and the test fails. With the flow as it should be, the count is 1 and the outcome of the test does not change.

I count requests rather than measure time. A loopback server answers so quickly that a time limit would either miss a second download or fail on a busy machine, whereas `LoopbackServer` records every request it receives and the count is exact. It also needs no change to the flow or its hooks. The limit is that the count is read when the awaited import ends, so a request sent later would go unnoticed. An import that waits for a second download before finishing is caught, and that is the case that costs the user time.

For JSON I want a test of its own with rows, because the same-name question sits between the download and the editor. That pause is a plausible place for a later change to fetch the card again, for instance after the user agrees to overwrite. The rows therefore combine both answers with both ways in, `processUrlResource` and `processScanResult`. The stored role is named Ann like the card, so the question comes up in all four rows. In the row "scan, overwrite" I expect one question, one opened editor and one request; in "link, cancel" I expect one question, no editor and one request.

The scan rows need the checks on `probe.asked` and `probe.opened` as much as the count. `processScanResult` shows its failures as toasts instead of throwing, so a scan that fails after its only request would still satisfy a bare count of 1. Checking the question and the editor first shows that the import really went all the way. I expect the scan road to ask the same question as the link road, since a scanned text is imported as a link. The toasts themselves are not compared here, because this test is about the number of downloads.

@@ -308,6 +308,8 @@
         ImportProbe probe;
         auto flow = probe.flow();
         test::wait(flow.processUrlResource(server.url("/card")));
+        // The download is the slow part, so one request must serve both the type and the picture.
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(importedCopies().size(), 1);
         QCOMPARE(probe.opened.size(), 1);
         QCOMPARE(json::getString(probe.opened[0], "imported_image"),
@@ -347,6 +349,37 @@
         // starts with, so the editor stays closed.
         QCOMPARE(probe.asked, QStringList{"overwrite:Ann"});
         QVERIFY(probe.opened.isEmpty());
+    }
+
+    // Neither the same-name question nor the hand-over to the editor may fetch the card again,
+    // whether the link was given directly or scanned.
+    void jsonLinkIsDownloadedOnce_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("link, cancel") << false << false;
+        QTest::newRow("link, overwrite") << false << true;
+        QTest::newRow("scan, cancel") << true << false;
+        QTest::newRow("scan, overwrite") << true << true;
+    }
+    void jsonLinkIsDownloadedOnce()
+    {
+        QFETCH(bool, scanned);
+        QFETCH(bool, overwrite);
+        test::FreshPreferences prefs;
+        LoopbackServer server;
+        server.route("GET", "/card.json",
+                     ScriptedReply::json("{\"spec\":\"chara_card_v2\",\"data\":{\"name\":\"Ann\"}}"));
+        ImportProbe probe;
+        probe.roles = {test::cards::parsed("{\"id\":\"r1\",\"name\":\"Ann\"}")};
+        probe.overwriteAnswer = overwrite;
+        auto flow = probe.flow();
+        const QString link = server.url("/card.json");
+        test::wait(scanned ? flow.processScanResult(link) : flow.processUrlResource(link));
+        // The scan road turns failures into toasts, so these two show that the import went through.
+        QCOMPARE(probe.asked, QStringList{"overwrite:Ann"});
+        QCOMPARE(probe.opened.size(), overwrite ? 1 : 0);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void scanResultFailureIsAToast()
